When a photo cannot be prepared, the message often hides the cause, and some failures give no message at all. A photo in a missing folder is reported as if just the file were gone, a file that will not open gets no reason, and a read that breaks off halfway is not recognised as a read failure. A picture there is no memory for can come back as a blank photo without an error. Reading a photo should name the file and the real cause in these cases. A photo prepared without its whole must not turn blank because a copy fails. The wording for folders and devices stays the same.

The present code has one place where a photo file becomes pictures, and its errors are what the user reads. `fromFile` distinguishes three failures before decoding: the path does not exist, it is not a regular file, or it cannot be opened. After that it returns whatever `fromDevice` gives. The second message is precise. The other two are weaker, and what goes wrong during or after decoding is partly lost.

The first weak spot is the missing file. The condition `path.isEmpty() || !info.exists()` always leads to the text that the file does not exist. If the folder itself cannot be found, because a drive is unplugged or a share is gone, that text sends the user looking for one lost file, while probably every photo in that folder is affected. Checking whether the parent is a directory is one extra lookup, made only after the file has already not been found. For `/media/stick/strand.jpg` with the stick removed, the present message is `Het bestand "/media/stick/strand.jpg" bestaat niet.` The new one says the file does not exist or is not reachable, and adds that the folder `/media/stick` cannot be found. When the folder does exist, the old sentence stays exactly as it is.

The empty path needs care here. It has no folder to speak of, so `missingMessage` tests `path.isEmpty()` before it builds any `QFileInfo`, and the empty path keeps its present message. I do not want a made-up folder, such as the working directory, to appear in an error about a path nobody entered.

The second weak spot is opening. The present text stops at "kan niet worden geopend", although `QFile` knows the reason at that moment. I add it after a colon. For missing read permission I prefer a sentence in Dutch, because that is something the user can act on, and the system's wording may be in another language. I decide this with a fresh `QFileInfo` rather than `file.error()`, because `QFile::open` probably reports a refused permission as a general open error. The test is `info.exists() && !info.isReadable()`, so a file that disappears between the lookup and the open is not blamed on permissions. In all other cases the system's `errorString()` is used, trimmed of a trailing full stop so that the sentence does not end in two.

The third weak spot is the most misleading. `CountedFile::readData` sees the result of every read but acts only on positive ones, for the counter. A negative result means the system failed to deliver data, which is different from the 0 that marks the end of the file. The decoder only gets fewer bytes than it asked for. It then probably complains about a damaged picture, or, since JPEG decoders tend to tolerate short input, hands back a photo whose lower part is missing.

Take a file of 5,000,000 bytes on a share that stops working after 1,000,000 bytes. Under the present lines the counter reaches 1,000,000, the next `readData` returns -1, and `fromFile` passes on the result of `fromDevice` unchanged, whether that is a complaint about the picture or a partial photo. Under the new lines the counter still reaches 1,000,000, but the -1 is recorded together with the system's text. `fromFile` then returns that the file cannot be read completely, followed by a reason such as "Input/output error".

I could ask `file.error()` after decoding instead of recording the failure in the class. That is not reliable, because a successful `seek` on a `QFile` clears its error, and the reader may well seek back to read the whole picture after the kept part. So `CountedFile` keeps the first failure in a `std::optional<QString>`. The first one is the cause; later ones are usually consequences of it.

One consequence is deliberate: a recorded read failure wins even when `fromDevice` returned a photo. `fromFile` cannot tell whether that photo is complete, and a card printed with a grey strip is worse than a clear message. It also wins over an error from the decoder, since a picture that only looks damaged because the disk failed should not be called damaged. Files whose reads all succeed never enter this branch.

The fourth weak spot is memory. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image. The present `fromDevice` returns `fromDecoded(picture.value())` without looking at the outcome, so a photo with null pictures counts as a success. `PreparedPhoto` documents null pictures as the empty photo, so the user would see an empty box and no explanation. The decoder may also use standard containers, which throw `std::bad_alloc`, and nothing in `fromDevice` catches it. Both now end in the same error, which says there is too little memory for the named picture.

I put this check in `fromDevice` because `fromFile` and `fromData` both go through it, and because it has a `Result` to put the error in. `fromDecoded` returns a plain `PreparedPhoto`, and changing that would break its declared signature. Catching `std::bad_alloc` and nothing broader is intentional: any other exception would be a programming error, and a message about memory would then be wrong.

For the check to be reached, `fromDecoded` must get through a failed allocation safely. The dangerous spot is `sharedPart`, which does pointer arithmetic on `constScanLine` of the picture it receives; for a null picture that is arithmetic on a null pointer. It now returns a null image in that case. The scaling steps that build on an earlier picture are also skipped when that picture is null, so `Resampler` is not handed an image without pixels. How `Resampler` and `ExifOrientation` themselves behave when an allocation fails still has to be checked, but they probably return null images as Qt does.

In `prepareAll` there is a second silent loss. When a path needs no whole picture, the kept part is copied so that it stops sharing the whole's pixels. If `copy()` fails, the present code overwrites a good picture with a null one and then assigns that to `whole` as well. An error would be too harsh here, because the shared picture is still valid and only the memory saving is missed. `withoutWhole` therefore replaces a picture only when its copy exists. With a successful copy the result is what it is today, and an empty photo, whose sizes are equal, still comes out empty.

The callers need no change. The batch watcher passes only paths, and the single read passes its byte counter, which is increased under the same condition as before. What they will notice is the text: open failures carry a reason, a missing folder is named, and read and memory failures arrive as errors. The opening sentence keeps its words up to "kan niet worden geopend", so something that looks for that phrase still finds it.

Tests should pin down a missing file in an existing folder with the unchanged sentence, and a path in a missing folder with both names in the message. A file without read permission should mention the missing right, skipped when the test runs as a user who may read everything. Messages with two values are filled with the two-argument form of `arg`, so a path containing `%2` is a good case too: it must appear literally. An ordinary photo with `whole` set to false should still come back with `whole` equal in size to `picture`. Failed reads and failed allocations are hard to provoke portably, so I would leave those to review unless a suitable test device is available.

@@ -18,47 +18,104 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace {
-// A file that counts the bytes read from it, so a watcher on another thread sees data arrive.
+// A file that counts the bytes read from it, so a watcher on another thread sees data arrive, and
+// remembers the first read that failed: a decoder may take that for the end of the file, and a
+// later seek clears QFile's own error.
 class CountedFile final : public QFile {
 public:
     CountedFile(const QString& path, std::atomic<qint64>* bytesRead)
         : QFile(path), m_bytesRead(bytesRead) {}
+
+    // What the system said of the first read that failed; nothing while every read went well.
+    const std::optional<QString>& readFailure() const { return m_readFailure; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 read = QFile::readData(data, maxSize);
         if (m_bytesRead != nullptr && read > 0)
             *m_bytesRead += read;
+        if (read < 0 && !m_readFailure)
+            m_readFailure = errorString();
         return read;
     }
 
 private:
     std::atomic<qint64>* m_bytesRead;
+    std::optional<QString> m_readFailure;
 };
+
+// A reason as the system worded it, ready to stand before the full stop of a sentence.
+QString withoutFullStop(QString reason) {
+    reason = reason.trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// The error for a file that is not found; it names the folder when that is missing as well, as
+// with a drive that is unplugged or a share that is gone.
+QString missingMessage(const QString& path) {
+    if (path.isEmpty() || QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return PhotoPreparer::tr("Het bestand \"%1\" bestaat niet.").arg(path);
+    return PhotoPreparer::tr("Het bestand \"%1\" bestaat niet of is niet bereikbaar: de map "
+                             "\"%2\" is niet te vinden.")
+        .arg(path, QFileInfo(path).absolutePath());
+}
+
+// The error for a file that is there but does not open, for which the system gave `reason`.
+QString openMessage(const QString& path, const QString& reason) {
+    const QFileInfo info(path); // looked up anew: the file may be gone since
+    if (info.exists() && !info.isReadable())
+        return PhotoPreparer::tr("Het bestand \"%1\" kan niet worden geopend: u hebt geen recht "
+                                 "om het te lezen.")
+            .arg(path);
+    return PhotoPreparer::tr("Het bestand \"%1\" kan niet worden geopend: %2.")
+        .arg(path, withoutFullStop(reason));
+}
+
+// True when all pictures of `photo` were made; one there was no memory for is null.
+bool isComplete(const PreparedPhoto& photo) {
+    return !photo.picture.isNull() && !photo.screen.isNull() && !photo.whole.isNull() &&
+           !photo.wholeScreen.isNull();
+}
 } // namespace
 
 Result<PreparedPhoto> PhotoPreparer::fromFile(const QString& path, std::atomic<qint64>* bytesRead) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
-        return Error{tr("Het bestand \"%1\" bestaat niet.").arg(path)};
+        return Error{missingMessage(path)};
     // A folder, a pipe or a device is never opened: reading a pipe could wait for ever.
     if (!info.isFile())
         return Error{tr("\"%1\" is geen bestand maar een map of apparaat.").arg(path)};
     CountedFile file(path, bytesRead);
     // Unbuffered: the JPEG decoder reads large pieces of its own.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Error{tr("Het bestand \"%1\" kan niet worden geopend.").arg(path)};
-    return fromDevice(file, path);
+        return Error{openMessage(path, file.errorString())};
+    Result<PreparedPhoto> photo = fromDevice(file, path);
+    // Whatever was made of a file that broke off may lack a part or be wrongly called damaged.
+    if (file.readFailure())
+        return Error{tr("Het bestand \"%1\" kan niet helemaal worden gelezen: %2.")
+                         .arg(path, withoutFullStop(*file.readFailure()))};
+    return photo;
 }
 
 Result<PreparedPhoto> PhotoPreparer::fromDevice(QIODevice& device, const QString& displayName) {
-    const Result<DecodedPicture> picture = PictureReader::read(device, displayName);
-    if (!picture)
-        return Error{picture.error()};
-    return fromDecoded(picture.value());
+    try {
+        const Result<DecodedPicture> picture = PictureReader::read(device, displayName);
+        if (!picture)
+            return Error{picture.error()};
+        PreparedPhoto photo = fromDecoded(picture.value());
+        if (isComplete(photo))
+            return photo;
+    } catch (const std::bad_alloc&) {
+        // The same error as for a picture that came out null, below.
+    }
+    return Error{
+        tr("Er is te weinig geheugen om de afbeelding \"%1\" te openen.").arg(displayName)};
 }
 
 Result<PreparedPhoto> PhotoPreparer::fromData(const QByteArray& data, const QString& displayName) {
@@ -79,8 +136,11 @@
 }
 
 namespace {
-// The pixels of `rect` of `picture`, sharing its memory, which they keep while they last.
+// The pixels of `rect` of `picture`, sharing its memory, which they keep while they last; null
+// when `picture` is.
 QImage sharedPart(const QImage& picture, QRect rect) {
+    if (picture.isNull())
+        return {};
     auto* keeper = new QImage(picture);
     return QImage(
         keeper->constScanLine(rect.top()) + qsizetype(rect.left()) * 4, rect.width(), rect.height(),
@@ -99,6 +159,8 @@
     photo.whole = ExifOrientation::upright(
         Resampler::resampled(picture.whole, turned ? wholeKept.transposed() : wholeKept),
         picture.orientation);
+    if (photo.whole.isNull()) // no memory for it
+        return photo;
     photo.wholeScreen =
         Resampler::resampled(photo.whole, PhotoFit::wholeKeptSize(whole, part, screen));
     photo.picture = sharedPart(photo.whole, CoverCrop::middle(wholeKept, kept));
@@ -118,6 +180,8 @@
     photo.picture = ExifOrientation::upright(
         Resampler::resampled(picture.stored, turned ? kept.transposed() : kept),
         picture.orientation);
+    if (photo.picture.isNull()) // no memory for it
+        return photo;
     photo.screen = Resampler::resampled(photo.picture, PhotoFit::screenSize(part));
     if (picture.whole.isNull()) {
         photo.whole = photo.picture;
@@ -129,6 +193,8 @@
     photo.whole = ExifOrientation::upright(
         Resampler::resampled(picture.whole, turned ? wholeKept.transposed() : wholeKept),
         picture.orientation);
+    if (photo.whole.isNull()) // no memory for it
+        return photo;
     photo.wholeScreen = Resampler::resampled(
         photo.whole, PhotoFit::wholeKeptSize(whole, part, PhotoFit::screenSize(part)));
     return photo;
@@ -184,6 +250,22 @@
     int m_workers = 0;
     const int m_maxWorkers = std::max(1, QThread::idealThreadCount());
 };
+
+// `photo` with its kept part as its whole. The part may share the whole's pixels, so it gets
+// pixels of its own; without the memory for those it goes on sharing, which saves nothing but
+// still shows the photo.
+PreparedPhoto withoutWhole(PreparedPhoto photo) {
+    if (photo.whole.size() != photo.picture.size()) {
+        for (QImage* part : {&photo.picture, &photo.screen}) {
+            QImage own = part->copy();
+            if (!own.isNull())
+                *part = std::move(own);
+        }
+    }
+    photo.whole = photo.picture;
+    photo.wholeScreen = photo.screen;
+    return photo;
+}
 } // namespace
 
 QFuture<std::vector<Result<PreparedPhoto>>> PhotoPreparer::prepareAll(const QStringList& paths,
@@ -214,16 +296,8 @@
             [batch, handOver, i, path = paths[i], keep = whole.value(i, true)] {
                 Result<PreparedPhoto> photo =
                     path.isEmpty() ? Result<PreparedPhoto>(emptyPhoto()) : fromFile(path);
-                if (!keep && photo.ok()) {
-                    PreparedPhoto kept = std::move(photo).value();
-                    if (kept.whole.size() != kept.picture.size()) { // may share the whole's pixels
-                        kept.picture = kept.picture.copy();
-                        kept.screen = kept.screen.copy();
-                    }
-                    kept.whole = kept.picture;
-                    kept.wholeScreen = kept.screen;
-                    photo = std::move(kept);
-                }
+                if (!keep && photo.ok())
+                    photo = withoutWhole(std::move(photo).value());
                 batch->results[size_t(i)] = std::move(photo);
                 if (--batch->left == 0)
                     handOver(*batch);
